In the name codec tests, expected texts that contain surrogates are spelled as lists of separate code units, down to plain letters: "caf" plus an escaped byte appears as 'c', 'a', 'f', 0xDCE9. Plain rows in the same tables use ordinary string literals, so the two forms are hard to compare, and a custom helper exists only to join the units. Please write these expected texts as string literals too, so that a row shows the bytes and the text side by side in the same shape. Row names, input bytes, expected values and checks must stay exactly as they are.

The tables for decoding and for representable text need expected values that ordinary text cannot supply: lone surrogates such as 0xDC80, which carry undecodable bytes, and surrogates outside that range, which must be refused. At present every such value goes through `units()`, which takes a `std::initializer_list<char16_t>` and appends one `QChar` per element to a `QString`. The result is correct, but the rows are harder to read than they need to be.

The helper's comment gives its reason: a lone surrogate cannot be written as a universal character name in a literal. That is true, but it covers only one kind of escape. A hexadecimal escape in a `u""` literal is a numeric value for one code unit, and the compiler does not check whether that value is a valid character. So `u"\xDC80"` is a legal literal holding exactly the unit 0xDC80, and the helper solves a problem that the language already solves.

The cost shows most in rows that mix letters and escapes. The Latin-1 row has the bytes `"caf\xE9"` on one side and `{'c', 'a', 'f', 0xDCE9}` on the other. As a literal the text becomes `u"caf\xDCE9"`, and the correspondence is obvious: the byte E9 turns into DCE9 and the rest is untouched. The row for a truncated sequence before ASCII gains in the same way, since `"\xF0\x9F\x98z"` stands beside `u"\xDCF0\xDC9F\xDC98z"`.

I use `QStringLiteral(u"...")` for this, because the plain row in the representable table already uses `QStringLiteral` and the `u` prefix makes it plain that each `\x` escape is a UTF-16 unit and not a byte. I considered keeping `units()` and only shortening its body, for example by building the string from the list's pointer and size. That would tidy the helper but leave every row spelled letter by letter, which is the actual awkwardness. A helper that adds 0xDC00 to each byte would be compact as well, but the tables would then compute their expected values by the very rule they are meant to pin down. Written-out values are better here.

Hexadecimal escapes have one trap: they have no fixed length and take every hex digit that follows. The row with a high surrogate before a letter is `{0xD800, 'a'}`, and a naive `u"\xD800a"` would be read as the single value 0xD800A, which does not fit in a `char16_t`. I therefore write `u"\xD800" u"a"`. Escapes are interpreted before adjacent literals are joined, so the result is two units, 0xD800 and then 'a', exactly what the list gives today. A short comment at that row explains the split, because otherwise someone may well join the two parts.

I checked the other rows for the same trap. Where a letter follows an escape, it is z in the stray continuation row and in the truncated row, and z is not a hex digit. In the row with FF before a valid letter, é follows `\xDCFF`, and that is not a hex digit either. Everywhere else an escape is followed by a backslash or by the end of the literal. Letters in front of an escape, as in `u"ab\xDCE2\xDCB1"`, cannot be absorbed at all.

The NUL row needs its own look. Today `{'a', 0, 'b'}` gives a string of three units with a zero in the middle. `u"a\0b"` gives the same three units: an octal escape takes only octal digits, and b is not one. `QStringLiteral` takes its length from the size of the array and does not search for a terminator, so the text is not cut off after the a. If it were, the row would contain the plain text "a", and the expected `false` would no longer test the embedded NUL.

The surrogate pairs carry over directly. `{0xD83D, 0xDE00}` becomes `u"\xD83D\xDE00"`, two units with the same values. I keep the numeric form and do not write the character itself, because the comment above that row derives D83D and DE00 by hand, and the row should show the numbers it arrives at. The same holds for DC7F and DD00, whose exact values matter as the neighbours of the escape range.

With all these rows converted, `units()` has no purpose left, so it goes together with its comment. The useful part of that comment, why lone surrogates need special spelling, moves to the first row that contains surrogates, reworded to say what a `\x` escape can do. `holdsEscape()` does not depend on the helper and stays.

No new case is needed, since the tables are themselves the tests and nothing in the codec changes. What has to hold is that each row keeps its name, its bytes and its expected units. I compare each literal with the list it replaces, unit by unit, because a mistyped digit would otherwise appear as a codec failure.

@@ -10,17 +10,6 @@
 using namespace runtime;
 
 namespace {
-
-// Builds text from single UTF-16 code units, since a lone surrogate cannot be written as a
-// universal character name in a literal. Nothing is checked or paired up, so ill-formed text comes
-// out just as it was given.
-QString units(std::initializer_list<char16_t> codeUnits)
-{
-    QString text;
-    for (const char16_t unit : codeUnits)
-        text.append(QChar(unit));
-    return text;
-}
 
 // An undecodable byte is carried as 0xDC00 plus its value, so 80 to FF become U+DC80 to U+DCFF.
 // Units are looked at one by one, so the low half of a valid pair counts too: U+10480 is D801
@@ -61,41 +50,44 @@
     QTest::newRow("ASCII") << QByteArray("ReadMe.TXT") << QStringLiteral("ReadMe.TXT");
     QTest::newRow("two-byte letter") << QByteArray("caf\xC3\xA9") << QStringLiteral(u"café");
     QTest::newRow("three-byte letter") << QByteArray("\xE2\xB1\xAF") << QStringLiteral(u"Ɐ");
+    // In a u"" literal a \x escape is one UTF-16 code unit, taken as it stands. So it can spell a
+    // lone surrogate, which a universal character name cannot.
+    //
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten,
     // 0x200, give DE00.
     QTest::newRow("four-byte character becomes a surrogate pair")
-        << QByteArray("\xF0\x9F\x98\x80") << units({0xD83D, 0xDE00});
+        << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral(u"\xD83D\xDE00");
     QTest::newRow("highest code point")
-        << QByteArray("\xF4\x8F\xBF\xBF") << units({0xDBFF, 0xDFFF});
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral(u"\xDBFF\xDFFF");
     QTest::newRow("Latin-1 byte escapes")
-        << QByteArray("caf\xE9") << units({'c', 'a', 'f', 0xDCE9});
-    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << units({'a', 0xDC80, 'z'});
+        << QByteArray("caf\xE9") << QStringLiteral(u"caf\xDCE9");
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << QStringLiteral(u"a\xDC80z");
     // C0 AF would be a slash written in two bytes, a form UTF-8 forbids. Decoded as one, it would
     // split a single name into two path parts.
     QTest::newRow("overlong slash escapes bytewise")
-        << QByteArray("\xC0\xAF") << units({0xDCC0, 0xDCAF});
+        << QByteArray("\xC0\xAF") << QStringLiteral(u"\xDCC0\xDCAF");
     QTest::newRow("overlong three-byte form")
-        << QByteArray("\xE0\x80\xAF") << units({0xDCE0, 0xDC80, 0xDCAF});
+        << QByteArray("\xE0\x80\xAF") << QStringLiteral(u"\xDCE0\xDC80\xDCAF");
     QTest::newRow("overlong four-byte form")
-        << QByteArray("\xF0\x8F\xBF\xBF") << units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF});
+        << QByteArray("\xF0\x8F\xBF\xBF") << QStringLiteral(u"\xDCF0\xDC8F\xDCBF\xDCBF");
     QTest::newRow("encoded high surrogate escapes bytewise")
-        << QByteArray("\xED\xA0\x80") << units({0xDCED, 0xDCA0, 0xDC80});
+        << QByteArray("\xED\xA0\x80") << QStringLiteral(u"\xDCED\xDCA0\xDC80");
     // ED B3 A9 would decode to U+DCE9, the very escape that stands for the single byte E9. Two
     // different names would then share one text, so all three bytes are escaped.
     QTest::newRow("encoded escape surrogate escapes bytewise")
-        << QByteArray("\xED\xB3\xA9") << units({0xDCED, 0xDCB3, 0xDCA9});
+        << QByteArray("\xED\xB3\xA9") << QStringLiteral(u"\xDCED\xDCB3\xDCA9");
     QTest::newRow("past U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80") << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral(u"\xDCF4\xDC90\xDC80\xDC80");
     QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80")
-                                  << units({0xDCF5, 0xDC80, 0xDC80, 0xDC80});
+                                  << QStringLiteral(u"\xDCF5\xDC80\xDC80\xDC80");
     // Each byte of a broken sequence is escaped by itself, and what follows it is decoded afresh:
     // in the next row the z stays a z.
     QTest::newRow("truncated sequence at the end")
-        << QByteArray("ab\xE2\xB1") << units({'a', 'b', 0xDCE2, 0xDCB1});
+        << QByteArray("ab\xE2\xB1") << QStringLiteral(u"ab\xDCE2\xDCB1");
     QTest::newRow("truncated sequence before ASCII")
-        << QByteArray("\xF0\x9F\x98z") << units({0xDCF0, 0xDC9F, 0xDC98, 'z'});
+        << QByteArray("\xF0\x9F\x98z") << QStringLiteral(u"\xDCF0\xDC9F\xDC98z");
     QTest::newRow("escape next to a valid letter")
-        << QByteArray("\xFF\xC3\xA9") << units({0xDCFF, 0x00E9});
+        << QByteArray("\xFF\xC3\xA9") << QStringLiteral(u"\xDCFFé");
 }
 
 void TestNameCodec::decodes()
@@ -176,20 +168,21 @@
     QTest::addColumn<bool>("representable");
 
     QTest::newRow("plain") << QStringLiteral("plain.txt") << true;
-    QTest::newRow("surrogate pair") << units({'a', 0xD83D, 0xDE00}) << true;
-    QTest::newRow("escape") << units({'a', 0xDC80}) << true;
-    QTest::newRow("NUL would cut the name short") << units({'a', 0, 'b'}) << false;
-    QTest::newRow("lone high surrogate") << units({'a', 0xD800}) << false;
-    QTest::newRow("high surrogate before a letter") << units({0xD800, 'a'}) << false;
+    QTest::newRow("surrogate pair") << QStringLiteral(u"a\xD83D\xDE00") << true;
+    QTest::newRow("escape") << QStringLiteral(u"a\xDC80") << true;
+    QTest::newRow("NUL would cut the name short") << QStringLiteral(u"a\0b") << false;
+    QTest::newRow("lone high surrogate") << QStringLiteral(u"a\xD800") << false;
+    // The literal is in two parts, because the \x escape would take the a as one more hex digit.
+    QTest::newRow("high surrogate before a letter") << QStringLiteral(u"\xD800" u"a") << false;
     // DC7F and DD00 are the direct neighbours of the escape range, so a bound that is off by one
     // shows here.
-    QTest::newRow("low surrogate below the escapes") << units({0xDC7F}) << false;
-    QTest::newRow("low surrogate above the escapes") << units({0xDD00}) << false;
+    QTest::newRow("low surrogate below the escapes") << QStringLiteral(u"\xDC7F") << false;
+    QTest::newRow("low surrogate above the escapes") << QStringLiteral(u"\xDD00") << false;
     // The bytes of these escapes are the UTF-8 of "ä": this text and "ä" would name one item.
-    QTest::newRow("escapes that spell valid UTF-8") << units({'a', 0xDCC3, 0xDCA4}) << false;
+    QTest::newRow("escapes that spell valid UTF-8") << QStringLiteral(u"a\xDCC3\xDCA4") << false;
     // After C3 a continuation byte would have to follow, and a second C3 is none. These bytes
     // decode to just these two escapes, so the text belongs to exactly one name.
-    QTest::newRow("escapes that spell no character") << units({'a', 0xDCC3, 0xDCC3}) << true;
+    QTest::newRow("escapes that spell no character") << QStringLiteral(u"a\xDCC3\xDCC3") << true;
 }
 
 void TestNameCodec::refusesTextNoNameCanHold()
